When the program folder cannot be created, the message only names that folder. An operator cannot tell whether a file stands in the way, a link leads nowhere, or the system refused the creation, and a missing parent may be the real culprit. The message should name the level of the path that failed and say why. A preparation that fails should also not leave behind the empty folders it has just made, whether creation or the write check failed. Folders that were already there must stay, and an empty folder name must still be refused, with a message saying that no name was given.

The need lies in the two ways prepareFolder can fail. When the write probe cannot open, the message ends with probe.errorString(), so the reader learns the cause. When QDir().mkpath(folder) returns false, the message is just "cannot create the program folder %1" with the folder filled in. mkpath gives back only a bool, so at that point the function has no cause to report.

That matters because the folder in the message is often not the one at fault. Suppose the chosen folder is /srv/blocker/shop and /srv/blocker is a regular file. Today the message is "cannot create the program folder /srv/blocker/shop", which invites the operator to look at shop. With the new code it becomes "cannot create the program folder /srv/blocker/shop: /srv/blocker is not a folder", and that tells them what to move.

The second weakness is what a failure leaves on disk. If mkpath succeeds and the probe then fails, the branch sets the error and returns false, and the folders that mkpath has just made remain. A mkpath that fails at a deeper level can probably leave the upper ones too. An empty folder from a mistyped path is confusing later, because it looks like a program folder that somebody set up.

Both points need the same piece of knowledge, namely which levels are missing and which of them this call has made. The present loop already walks upward from the cleaned folder to the nearest existing one, but it throws away the levels it passes. I therefore move that walk into splitPath, which returns the existing folder together with the missing levels, outermost first. The walk keeps its condition, so the folder whose setgid bit is checked is the same as before.

One alternative is to keep mkpath and investigate only after it fails. That would mean either trusting errno after a Qt call that may have made several system calls, or repeating a mkdir just to provoke the error again. It would also not say which levels are new, so the cleanup would have to compare the state before and after. Making the levels one by one answers both questions directly.

createLevels calls mkdir for each missing level with mode 0777, from which the system takes the umask. The setgid check still comes before creation, so new folders under a shared folder are still made with the widened umask. I keep the encoded name in a local variable, because a temporary freed between mkdir and the reading of errno could, on some C libraries, overwrite the error code.

Two programs may start at the same moment and both find the folder missing. The slower one then gets an error from mkdir although the folder is now there. So a failed mkdir counts as a failure only if the level is still not a folder afterwards. Such a level is not recorded in created, since this call did not make it and must not remove it.

The wording of the cause goes into obstacle, which looks at what occupies the level. A link whose target cannot be reached comes first, because QFileInfo::exists() follows links and would report such a link as absent, while mkdir refuses the name as taken. Without that case the operator would read "File exists" about something that seems not to exist. Anything else that exists there is reported as not being a folder, and the remaining failures use the system's own text from strerror, such as "Permission denied".

removeLevels goes through the recorded levels from the deepest to the outermost. It uses QDir::rmdir, which refuses a folder that is not empty, so if another program has already put a file there, the folder and its contents stay. I ignore the result on purpose: the preparation has failed already, and the error worth showing is the first one. For the same reason the probe's error string is read before the cleanup runs.

A second example shows the cleanup. Take /srv/new followed by a level whose name has 300 characters, on a file system that allows 255, with /srv writable and /srv/new missing. The new code makes /srv/new, gets a refusal for the long name, removes /srv/new again, and reports the long level with the system's reason. The present message names only the whole folder and gives no reason.

An empty name needs its own check. QDir::mkpath refuses an empty name, so the function returns false for it today. In splitPath, however, cleanFolder would turn the empty name into the current directory, nothing would be missing, and the probe would then be tried directly under the root. I refuse the empty name at the start and say that no name was given, so the result stays false and the message is clearer.

Callers should not need changes. StartProgram.cpp and seed_main.cpp both test the returned bool and pass an error string, and the signature stays as it is. The creation message keeps its opening words and the folder as it was passed, with the cause after a colon, so a check that the message contains the folder still holds. A comparison with the full old text would fail, and I should check that nothing makes one.

The umask handling I leave as it stands, including the fact that it happens before creation. The new folders depend on that order, and changing when the umask applies is a separate question from explaining a failure. The comment at the top of the file does need updating, because it describes prepareFolder only as making the folder usable.

Tests should pin down the blocking file, with the message containing both the requested folder and the blocking level. A dangling link should be named together with its target. The overlong name under a new parent should fail and leave no parent behind, while a parent that existed beforehand must survive the same failure. None of them should compare the strerror text, since it varies with the locale and the system.

@@ -2,8 +2,9 @@
  * Resolves where the programs read and write their files and prepares that folder. locate starts
  * from the single-folder layout and switches to the installed layout when a shared data folder
  * sits beside the executables; a chosen folder then overrides only the writable folder.
- * readCommandLine supplies that choice, prepareFolder makes the folder usable, and giveNewFileMode
- * aligns fixed-mode files with the process umask, which prepareFolder may have changed.
+ * readCommandLine supplies that choice. prepareFolder makes the folder usable, or else says what
+ * is in the way and removes the folders it has just made. giveNewFileMode aligns fixed-mode files
+ * with the process umask, which prepareFolder may have changed.
  */
 #include "ProgramFolders.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTextStream>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -43,6 +47,66 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// A folder's path, split at the deepest level that is a folder already.
+struct FolderPath {
+    QString existing;     // the folder itself, or the nearest one above it that exists
+    QStringList missing;  // the levels below `existing`, outermost first
+};
+
+FolderPath splitPath(const QString &folder)
+{
+    FolderPath path{cleanFolder(folder), {}};
+    // /var/lib/zedorev/sub, when missing, is followed by /var/lib/zedorev, and so on up to the
+    // root.
+    while (!QFileInfo(path.existing).isDir() && path.existing != QDir::rootPath()) {
+        path.missing.prepend(path.existing);
+        path.existing = QFileInfo(path.existing).absolutePath();
+    }
+    return path;
+}
+
+// Why `level` could not be made a folder; `code` is the errno that mkdir left.
+QString obstacle(const QString &level, int code)
+{
+    const QFileInfo info(level);
+    // exists() follows links, so a link that leads nowhere does not count as existing, although
+    // it occupies the name.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(level, info.symLinkTarget());
+    if (info.exists())
+        return QStringLiteral("%1 is not a folder").arg(level);
+    return QStringLiteral("%1: %2").arg(level, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Makes the levels in the given order and adds to *created those that were made here. On failure
+// *reason names the level that stopped it.
+bool createLevels(const QStringList &levels, QStringList *created, QString *reason)
+{
+    for (const QString &level : levels) {
+        // The name outlives the call, so that freeing it cannot disturb errno.
+        const QByteArray name = QFile::encodeName(level);
+        if (::mkdir(name.constData(), 0777) == 0) {
+            created->append(level);
+            continue;
+        }
+        const int code = errno;
+        // Another program starting at the same time may have made this level first.
+        if (!QFileInfo(level).isDir()) {
+            *reason = obstacle(level, code);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the levels that createLevels made, deepest first. rmdir refuses a folder that is not
+// empty, so one that another program has begun to use stays.
+void removeLevels(const QStringList &created)
+{
+    for (auto level = created.crbegin(); level != created.crend(); ++level)
+        QDir().rmdir(*level);
 }
 
 } // namespace
@@ -132,20 +196,24 @@
 
 bool prepareFolder(const QString &folder, QString *error)
 {
+    // splitPath would take an empty name for the current directory.
+    if (folder.isEmpty()) {
+        *error = QStringLiteral("cannot create the program folder: no name given");
+        return false;
+    }
     // The folder, or the nearest folder above it that exists, says whether
     // it is shared; that is settled before creating anything.
-    QString existing = cleanFolder(folder);
-    // /var/lib/zedorev/sub, when missing, is checked as /var/lib/zedorev, and so on up to the
-    // root.
-    while (!QFileInfo(existing).isDir() && existing != QDir::rootPath())
-        existing = QFileInfo(existing).absolutePath();
+    const FolderPath path = splitPath(folder);
     struct stat st {};
     // With a setgid folder, the group bits are removed from the umask for the whole process: 022
     // becomes 002, so new files get 0664. If stat fails, the umask is left alone.
-    if (::stat(QFile::encodeName(existing).constData(), &st) == 0 && (st.st_mode & S_ISGID))
+    if (::stat(QFile::encodeName(path.existing).constData(), &st) == 0 && (st.st_mode & S_ISGID))
         ::umask(currentUmask() & ~mode_t(S_IRWXG));
-    if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("cannot create the program folder %1").arg(folder);
+    QStringList created;
+    QString reason;
+    if (!createLevels(path.missing, &created, &reason)) {
+        removeLevels(created);
+        *error = QStringLiteral("cannot create the program folder %1: %2").arg(folder, reason);
         return false;
     }
     // Trying is the only sure test: groups, ACLs and read-only mounts all count.
@@ -153,6 +221,8 @@
     // The probe file is removed when `probe` goes out of scope.
     if (!probe.open()) {
         *error = QStringLiteral("cannot write in the program folder %1: %2").arg(folder, probe.errorString());
+        // A folder that was there before is not in `created` and stays.
+        removeLevels(created);
         return false;
     }
     return true;
